The window tests check the finder's keyboard use only in part. Tab is followed forwards round the form, but nothing goes back with Shift+Tab, and the buttons' commands are never run with the space key on a focused button. Someone working without a mouse relies on both. Please cover the backward round, and cover Space on Go! and on the three other buttons.

The focus test presses Tab with the default arguments, so the `shift` parameter of `press` stays false and the focus only ever moves forwards. A back-end that wraps correctly from `Button4` to `Button1` but goes wrong in the other direction would pass it. Space is a similar gap: the comment on `Button` in the controls header promises that the click handler runs for a click, the space key on the focused button or the access key. The finder's window tests use only the click and the access key.

For the backward round I extend the existing focus test, because its forward loop leaves the focus on `Button1`, which is the right starting point. From there a plain Tab goes to `Button2`, while Shift+Tab has to wrap to `Button4` at once. The following stops are `Button3`, `ListBox2`, `ListBox1`, `Button2` and `Button1` again. I write these out as a second fixed array rather than walking `order` in reverse. `order` ends on `Button1`, so a reversed walk would begin with the control that already has the focus and would need an index shift that is harder to read than six names.

Space gets a test of its own, placed right after the access-key test. Each round makes a fresh form over one folder with a single `race.bin`. It presses Space straight away, since the focus starts on `Button1`, and waits until the scan is over and `ListBox2` has exactly one row. Checking only that no scan is running would be too weak, because that also holds before the key has done anything. The round then picks that row, tabs to the button under test and presses Space again. For `Button3`, for example, the list goes from one row to none.

I do not count a fixed number of Tabs, because which control has the focus after `pickRow` is up to the driver. The loop stops as soon as the button has the focus and gives up after six presses, which is one whole round of the tab order. An assertion then makes sure that the button really was reached, so Space is not sent to some other control. The buttons are stored as pointers to members of `TForm1`, because every round replaces the form and a plain pointer taken earlier would dangle.

`Button4` and `Button2` both take the window away, so `!shown()` alone cannot tell them apart. What distinguishes them is the registry file: it must be absent after `Button4` and present after `Button2`. The configuration folder is therefore removed before each round, so that an earlier save cannot decide the result. The finder itself needs no change, as both behaviours should already follow from the controls it uses.

@@ -101,6 +101,13 @@
         press(form->window(), Key::Tab);
         EXPECT_TRUE(hasFocus(*next)) << next->name();
     }
+    // Shift+Tab goes the same round the other way, so here the first step must wrap.
+    const platform::gui::Control* backwards[] = {form->Button4,  form->Button3, form->ListBox2,
+                                                 form->ListBox1, form->Button2, form->Button1};
+    for (const platform::gui::Control* previous : backwards) {
+        press(form->window(), Key::Tab, true);
+        EXPECT_TRUE(hasFocus(*previous)) << "back to " << previous->name();
+    }
 }
 
 TEST_F(FinderWindowTest, AltAndTheMarkedLetterRunsEachButtonsCommand) {
@@ -136,6 +143,35 @@
     }
 }
 
+TEST_F(FinderWindowTest, SpaceOnTheFocusedButtonRunsItsCommand) {
+    const struct {
+        platform::gui::Button* TForm1::*button; // of whichever form the round has made
+        std::function<bool()> done;
+    } commands[] = {
+        {&TForm1::Button3, [this] { return form->ListBox2->count() == 0; }},
+        {&TForm1::Button4, [this] { return !shown() && !std::filesystem::exists(registryPath()); }},
+        {&TForm1::Button2, [this] { return !shown() && std::filesystem::exists(registryPath()); }},
+    };
+    makeTree({"d/race.bin"});
+    roots = {at("d")};
+    for (const auto& c : commands) {
+        std::filesystem::remove_all(configHome());
+        createShown();
+        const platform::gui::Button& button = *((*form).*c.button);
+        SCOPED_TRACE(button.name());
+        // Go! has the focus from the start, so each round tries Space on it too.
+        press(form->window(), Key::Space);
+        ASSERT_TRUE(waitFor([this] { return !form->scanning() && items(form->ListBox2).size() == 1; }));
+        pickRow(*form->ListBox2, 0);
+        // Six Tabs are one whole round of the tab order.
+        for (int tabs = 0; tabs < 6 && !hasFocus(button); ++tabs)
+            press(form->window(), Key::Tab);
+        ASSERT_TRUE(hasFocus(button));
+        press(form->window(), Key::Space);
+        EXPECT_TRUE(waitFor(c.done));
+    }
+}
+
 TEST_F(FinderWindowTest, TheFirstActivationListsTheDrivesOnceInTheirOrder) {
     roots = {at("a"), at("b")};
     createShown();
